When memory runs out, a transaction can lose track of which change was refused. A refusal by the daemon can come back as OSTREL_FAILED instead of OSTREL_REFUSED, and ostrelTransactionFault() gives null although the number of the change is known. Callers then cannot tell a clean refusal from a broken call. The refusal should keep its status, and the fault should still tell the change, with a substitute text where its reason is lost. Also, ostrelSessionApply() or ostrelSessionCheck() with a null session should not leave an earlier call's refusal in place as the transaction's fault.

The fault that a caller reads through ostrelTransactionFault() is prepared by setFault. It copies an optional Fault into transaction.found and then fills transaction.fault with a change number, a line, an index and pointers to the name and the reason. Both stage and finish call it. The copy allocates, because Fault carries its reason as a std::string, and that allocation is the root of two of the three problems.

The first problem is inside setFault. If the assignment to transaction.found throws, the handler resets found and the function returns early. The caller then gets null, as the comment in ostrelTransactionFault admits. Yet only the reason needs memory. The change number is a plain size_t, and the name, line and index already stand in the staged changes, reachable through changes.at(). All of that is thrown away for the sake of one string.

The second problem is in finish and is easier to miss. setFault takes a const std::optional<client::Fault>&, but refusal.fault() gives a const Fault&. The call therefore builds a temporary optional, which copies the string, and it does so in the catch handler before setFault is entered. The noexcept and the try block of setFault do not cover that copy. If it throws std::bad_alloc, the rethrow below is never reached and the Refusal is replaced by the new exception.

Take a Refusal with change 2 and a reason of 40 characters, which is too long for the usual small-string buffer, while no memory is left. Under the present lines the temporary throws, guard sees std::bad_alloc, and the caller receives OSTREL_FAILED with "out of memory". The fault is still what the staging fault made it, so for a transaction that staged cleanly it is null. The daemon has refused change 2, and the caller learns neither of these facts.

The status matters here because the public header gives the two results different meanings. OSTREL_REFUSED says that nothing is changed, while OSTREL_FAILED sends the caller to ostrelTransactionMayBeApplied(). guard already takes care to keep a Failure's status when its text cannot be stored, since setError merely clears the string. The fault should be treated with the same care.

So I let setFault take the change number and the reason as a const char* instead of an optional. No temporary that owns memory is built at the call any more. Inside, transaction.found is emplaced empty, which allocates nothing, the number is assigned, and setError copies the reason. If that copy fails, the string is empty, and fault.reason points at the literal lostReason instead. With the Refusal above, the caller now gets OSTREL_REFUSED and a fault with change 2, its name, line and index, and the substitute reason.

An empty string after setError is not proof of a lost copy, because the reason may have been empty to begin with. I do not want to blame memory in that case, so isLost also requires that the given reason has a first character. A reason that is empty today is handed out as an empty text afterwards too. A reason that is copied successfully is handed out from found.reason, as it is now.

I considered keeping the optional parameter and wrapping the call in the catch handler in a second try block. That would rescue the status, but the fault would still vanish, and every future caller of setFault would have to remember the hidden copy. I also considered pointing fault.reason straight at the text inside the Refusal. That exception is gone once guard has handled it, so the pointer would dangle as soon as the call returned.

The staging side gets its own function, setStagingFault, because stage and finish both need the same decision. With a staging fault it calls setFault with that fault's number and reason, and without one it clears the fault. There is a third state: StagedChanges documents that stagingFault() is also empty when there was no memory for it. isSpoiled() still tells that something was refused, and the refused change is the one behind the list, so list().size() is its number.

In that third state the name may be empty and the line 0, since the refused change may not have been stored completely either. I still prefer this to null. The position alone tells a program which of its staging calls went wrong, and the reason says plainly that it was lost. at() accepts a number one past the list, so the lookup needs no special case.

The third problem has nothing to do with memory. In finish the staging fault is set inside the lambda that onSession runs, and onSession returns OSTREL_INVALID for a null session without running it. Suppose a check is refused at change 0 and the caller then calls ostrelSessionApply() with a null session. Today ostrelTransactionFault() still gives change 0 from the earlier check, although the last call found nothing of the kind. I move the refresh in front of onSession, guarded by a test for a null transaction. For a cleanly staged transaction the fault is then null, and for a spoiled one it is the staging fault.

The null transaction itself keeps its treatment. requireGiven stays inside the lambda, so a valid session with a null transaction still fails through guard with OSTREL_INVALID and the text in the session's error. If both are null, onSession decides alone, as before. Moving the refresh out of the lambda is safe because setStagingFault is noexcept, like finish itself.

With memory available and a valid session, a caller should notice no difference: the same status, number, name, line, index and reason. The lifetime rule is also unchanged, because the strings belong to the transaction or, for lostReason, to the program. clearFault additionally empties transaction.fault, so no stale pointers remain in it while found is empty. The comment in ostrelTransactionFault must change, since missing memory alone no longer makes the result null.

A test for the null session is simple: have a check refused, call ostrelSessionApply() with a null session, and expect OSTREL_INVALID and a null fault. The same call on a spoiled transaction should still give the staging fault. The memory cases need an operator new that can be told to fail from the moment the Refusal is thrown. Such a test should pin OSTREL_REFUSED, the change number and a reason that is not empty, but probably not the exact wording.

@@ -4,29 +4,50 @@
 using client::guard;
 using client::onSession;
 using client::requireGiven;
+using client::setError;
 
 namespace {
 
-// Copies the fault into the transaction and fills the C-facing ostrelFault with pointers into the
-// transaction's own strings; it is run again after each staging call and before each apply or
-// check, which keeps those pointers current.
-void setFault(ostrelTransaction& transaction, const std::optional<client::Fault>& found) noexcept {
-    try {
-        transaction.found = found;
-    } catch (...) {
-        // Without memory the found fault stays empty and the C fault is not filled, so
-        // ostrelTransactionFault gives null.
-        transaction.found.reset();  // no memory for it
-    }
-    if (!transaction.found)
-        return;
+// Stands in for a reason that there was no memory to keep; a literal needs none itself.
+constexpr const char* lostReason = "the reason was lost: out of memory";
+
+void clearFault(ostrelTransaction& transaction) noexcept {
+    transaction.found.reset();
+    transaction.fault = {};
+}
+
+// Records that the change with this number was refused, and fills the C-facing ostrelFault with
+// pointers into the transaction's own strings. Only the copy of the reason needs memory: without
+// it lostReason is handed out, and the change is told all the same. The reason comes as a plain
+// pointer so that a call builds no temporary that could throw.
+void setFault(ostrelTransaction& transaction, size_t number, const char* reason) noexcept {
+    client::Fault& found = transaction.found.emplace();
+    found.change = number;
+    setError(found.reason, reason);
+    // setError leaves an empty text when it has no memory; a reason that was empty is not lost.
+    const bool isLost = found.reason.empty() && *reason != '\0';
     // A change number one past the list gives the change that was refused.
-    const client::Change& change = transaction.changes.at(found->change);
-    transaction.fault = {.change = found->change,
+    const client::Change& change = transaction.changes.at(number);
+    transaction.fault = {.change = number,
                          .line = change.line,
                          .name = change.name.c_str(),
                          .index = change.index,
-                         .reason = transaction.found->reason.c_str()};
+                         .reason = isLost ? lostReason : found.reason.c_str()};
+}
+
+// Makes the fault that of staging, or none; it is run again after each staging call and before
+// each apply or check, which keeps the pointers in the C fault current.
+void setStagingFault(ostrelTransaction& transaction) noexcept {
+    const client::StagedChanges& changes = transaction.changes;
+    if (changes.stagingFault()) {
+        setFault(transaction, changes.stagingFault()->change, changes.stagingFault()->reason.c_str());
+    } else if (changes.isSpoiled()) {
+        // There was no memory for the staging fault. The refused change is the one behind the
+        // list; its name and line are told as far as they were kept.
+        setFault(transaction, changes.list().size(), lostReason);
+    } else {
+        clearFault(transaction);
+    }
 }
 
 // A call that stages. Its failure, of whatever kind, spoils the transaction.
@@ -41,22 +62,26 @@
     if (status != OSTREL_DONE)
         transaction->changes.spoil(transaction->error);
     // Runs on success as well, so the C fault always shows the current staging fault.
-    setFault(*transaction, transaction->changes.stagingFault());
+    setStagingFault(*transaction);
     return status;
 }
 
 template <class Use>
 ostrelStatus finish(ostrelSession* session, ostrelTransaction* transaction, Use use) noexcept {
-    // The staging fault is set first, so a spoiled transaction reports its change; if the daemon
-    // refuses, its Refusal replaces that fault, and the rethrow lets onSession turn it into the
-    // status.
+    // The staging fault is set first, so a spoiled transaction reports its change. This comes
+    // before the session is looked at: with a null session, too, the fault that an earlier call
+    // found must not stay.
+    if (transaction != nullptr)
+        setStagingFault(*transaction);
     return onSession(session, [&](client::Session& target) {
         requireGiven(transaction != nullptr);
-        setFault(*transaction, transaction->changes.stagingFault());
         try {
             use(target, transaction->changes);
         } catch (const client::Refusal& refusal) {
-            setFault(*transaction, refusal.fault());
+            // The daemon's refusal replaces the staging fault. Nothing here throws for want of
+            // memory, so the rethrow is reached and onSession turns the Refusal into its status.
+            const client::Fault& fault = refusal.fault();
+            setFault(*transaction, fault.change, fault.reason.c_str());
             throw;
         }
     });
@@ -148,7 +173,8 @@
 }
 
 const ostrelFault* ostrelTransactionFault(const ostrelTransaction* transaction) {
-    // Null also when a fault existed but there was no memory to record it.
+    // Null when no change is known to be refused. Missing memory alone does not make it null: the
+    // fault then has lostReason as its reason.
     return transaction != nullptr && transaction->found ? &transaction->fault : nullptr;
 }
 
